When the rendered note was saved at another sample rate than the recording, the pitch curve editor draws it too wide or too narrow. The points are then no longer above the sound they shape. A 22050 Hz rendering over a 44100 Hz recording takes up half its true width. For rates from 8000 to 192000 Hz, an opened form should hold the rendering at the recording's sample rate, so that it lies at its true time, and short loud peaks should stay visible. A rendering whose rate already matches must stay as it is.

The editor places everything in display units, with 300 units for every 256 samples of the recording. waveX applies that step to sample k of whichever wave is drawn, and for a rendering it adds only m_offset. That is right as long as the rendering and the recording share a sample rate, but no code checks that they do.

The cause is in open. It takes sound.sampleRate from the recording, and when the file at cachePath can be read and has samples, it moves rendering->samples into sound.wave. The sampleRate that readWaveSamples reports for the rendering is dropped at that point. From then on nobody can tell that the wave was counted at a different rate.

A one-second rendering at 22050 Hz shows the effect. Over a 44100 Hz recording, one second is 44100 × 300 / 256, about 51680 units. The rendering has only 22050 samples, so today it ends about 25840 units after its offset, and a sound in its second half appears under points that belong to its first half. In the other direction, one second at 48000 Hz over the same recording takes 56250 units and runs steadily ahead of the curve.

The obvious alternative is to let waveX scale by the rendering's own rate. That needs a second rate stored in PitchEditorSound, which is declared in the header and documents its single sampleRate as the recording's. It would also leave sound().wave in a unit that every reader has to convert. The view asks the form for waveX, and it probably derives sample indices from the same step when it paints, so a wave counted at the recording's rate keeps all of that arithmetic valid.

I therefore convert the rendering once, while open loads it. The reading moves into a helper, renderedWave, which returns an empty vector when there is nothing to draw. open then sets waveIsRendering from whether the vector has samples. The existing fallback to the recording's own samples still works, and a missing or unreadable rendering is still no error.

The conversion has to treat the two directions differently. Going to a higher rate, new samples fall between old ones, and linear interpolation is enough for a picture of a wave. Going to a lower rate, plain interpolation could step over a short peak, and peaks are what a user looks for when lining up points. There each new sample takes the loudest value of the old samples it covers, with its sign kept. This is not a filter fit for playback, but this wave is only what is drawn.

I do the positions in int64_t and not in double. Old sample k × from / to is then an exact floor, and when from is larger than to, two neighbouring positions differ by at least one. The spans for the lower rate therefore follow one another without a gap or an overlap, so each old sample is considered exactly once. A product of a sample count and a rate also fits comfortably in 64 bits for anything a WAV file can hold.

The new length is size × to / from, rounded up. Rounding up has two benefits: a rendering with at least one sample never becomes empty, and the position of the last new sample is still below the old size. When widening, that last position may have no right neighbour, so the value of the last old sample is held. When narrowing, the end of the last span is cut at the old size.

Small inputs make this concrete. Samples 0, 100, 200, -50 at 22050 Hz stay four samples today; converted to 44100 Hz they become 0, 50, 100, 150, 200, 75, -50, -50. Samples 0, 3000, -12000, 500 at 88200 Hz become 3000 and -12000 at 44100 Hz. The negative peak survives there, where taking every second sample from the second one on would give 3000 and 500.

A damaged header needs some care, because a rendering that claims 1 Hz over a 44100 Hz recording would be multiplied 44100 times in memory. I only convert when the two rates lie within a factor of 32 of each other. The span from 8000 to 192000 Hz is a factor of 24, so ordinary audio rates fit inside the limit. Beyond it the samples are kept as read, which is exactly what happens now.

The constructor already replaces a sample rate of zero or below with 44100. The conversion must aim at the same rate the constructor will use, so that rule moves into a small helper, usableRate, which both places call. I also apply it to the rendering's rate. The constructor must keep the rule itself, because it is public and the tests and the benchmark build forms from a PitchEditorSound directly.

A rendering whose rate equals the recording's is returned untouched, so its samples and their count stay what they are now. Forms built straight through the constructor are not converted either, since that struct has no separate rate for the wave. What a caller of open can notice is that sound().wave has a different length when the rates differ.

Two comments need to follow the behaviour. The one at the top of the file says that open reads the rendered note, and it should also say that the note is brought to the recording's rate. The one in waveX explains only where each wave starts, so it should also say why one step serves both.

A test should write a 44100 Hz recording and a 22050 Hz rendering, open the form, and check that the wave has twice the rendering's samples with the interpolated values in between. A second case with an 88200 Hz rendering should pin the loudest value and its sign. A third with equal rates should compare the wave sample for sample, and one with a rate more than 32 times off should find the samples unchanged. It is also worth checking that waveX at the rendering's last sample lands about one second after the offset for one second of sound.

@@ -1,5 +1,6 @@
 /*
- * open reads the recording, its frequency table and, when it exists, the rendered note; the
+ * open reads the recording, its frequency table and, when it exists, the rendered note, which it
+ * brings to the recording's sample rate so that both waves lie on the same time scale. The
  * constructor then turns the millisecond timings into display units and builds the point values
  * from the curve text. In the tempo form each point lies m_interval samples after the one before;
  * in the old form there is one point per 256 samples, stretched past the fixed part. pressPoint
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "noteprops/pitch_curve_text.h"
@@ -32,6 +38,68 @@
   return static_cast<int>(std::min<double>(count, kMaxPointIndex));
 }
 
+// Two sample rates further apart than this factor are not matched. 8000 to 192000 Hz is a factor
+// of 24; beyond 32 a damaged header is likelier than a real rate, and the wave could grow huge.
+constexpr int64_t kMaxRateFactor = 32;
+
+// A sample rate of zero or below becomes 44100, so that the units and the interval stay finite.
+int usableRate(int sampleRate) { return sampleRate > 0 ? sampleRate : 44100; }
+
+// `count` samples of the wave at a higher rate. New sample k lies at k * from / to among the old
+// ones and takes its value from the straight line between its two neighbours.
+std::vector<int16_t> widenedWave(const std::vector<int16_t>& wave, int64_t from, int64_t to, int64_t count) {
+  const int64_t last = static_cast<int64_t>(wave.size()) - 1;
+  std::vector<int16_t> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    int64_t left = k * from / to;
+    double part = static_cast<double>(k * from % to) / static_cast<double>(to);
+    double a = wave[static_cast<size_t>(left)];
+    // The last old sample has no right neighbour; its value is held.
+    double b = wave[static_cast<size_t>(std::min(left + 1, last))];
+    result.push_back(static_cast<int16_t>(roundHalfEven(a + (b - a) * part)));
+  }
+  return result;
+}
+
+// `count` samples of the wave at a lower rate. Each new sample covers one or more old ones and
+// takes the loudest of them, sign included, so that short peaks stay visible.
+std::vector<int16_t> narrowedWave(const std::vector<int16_t>& wave, int64_t from, int64_t to, int64_t count) {
+  const int64_t size = static_cast<int64_t>(wave.size());
+  std::vector<int16_t> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    int64_t first = k * from / to;
+    int64_t end = std::min((k + 1) * from / to, size);
+    int loudest = wave[static_cast<size_t>(first)];
+    for (int64_t i = first + 1; i < end; ++i) {
+      int value = wave[static_cast<size_t>(i)];
+      if (std::abs(value) > std::abs(loudest)) loudest = value;
+    }
+    result.push_back(static_cast<int16_t>(loudest));
+  }
+  return result;
+}
+
+// The wave, recorded at rate `from`, as it would be at rate `to`; both rates are above zero.
+std::vector<int16_t> waveAtRate(std::vector<int16_t> wave, int64_t from, int64_t to) {
+  if (from == to) return wave;
+  if (from > to * kMaxRateFactor || to > from * kMaxRateFactor) return wave;
+  // Rounded up, so a wave with samples never becomes empty.
+  const int64_t count = (static_cast<int64_t>(wave.size()) * to + from - 1) / from;
+  return to > from ? widenedWave(wave, from, to, count) : narrowedWave(wave, from, to, count);
+}
+
+// The samples of the rendered note at the given sample rate; empty when there is no rendering.
+std::vector<int16_t> renderedWave(const std::string& path, int sampleRate) {
+  std::error_code error;
+  // The error_code form means a path that cannot be checked counts as having no rendering.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+  auto rendering = readWaveSamples(path);
+  if (!rendering || rendering->samples.empty()) return {};
+  return waveAtRate(std::move(rendering->samples), usableRate(rendering->sampleRate), sampleRate);
+}
+
 }  // namespace
 
 Result<PitchCurveForm> PitchCurveForm::open(const PitchEditorInput& input) {
@@ -39,18 +107,12 @@
   if (!recording) return tl::unexpected(recording.error());
   if (recording->samples.empty()) return fail(ErrorCode::BadFormat, input.recordingPath + ": no samples");
   PitchEditorSound sound;
-  sound.sampleRate = recording->sampleRate;
+  sound.sampleRate = usableRate(recording->sampleRate);
   sound.sampleCount = static_cast<int>(std::min<size_t>(recording->samples.size(), INT32_MAX));
   // Without a frequency table frqFrames stays at 0.
   if (auto frq = readFrq(input.recordingPath)) sound.frqFrames = frq->header.frameCount;
-  std::error_code error;
-  // The error_code form means a path that cannot be checked counts as having no rendering.
-  if (!input.cachePath.empty() && std::filesystem::is_regular_file(input.cachePath, error)) {
-    if (auto rendering = readWaveSamples(input.cachePath); rendering && !rendering->samples.empty()) {
-      sound.wave = std::move(rendering->samples);
-      sound.waveIsRendering = true;
-    }
-  }
+  sound.wave = renderedWave(input.cachePath, sound.sampleRate);
+  sound.waveIsRendering = !sound.wave.empty();
   if (!sound.waveIsRendering) sound.wave = std::move(recording->samples);
   return PitchCurveForm(input, std::move(sound));
 }
@@ -58,9 +120,8 @@
 PitchCurveForm::PitchCurveForm(const PitchEditorInput& input, PitchEditorSound sound) : m_sound(std::move(sound)) {
   // A tempo that is no tempo would give no interval; the default stands in.
   m_tempo = std::isfinite(input.tempo) && input.tempo > 0 ? input.tempo : 120.0f;
-  // A sample rate of zero or below becomes 44100, so that the units and the interval stay finite.
-  const double rate = m_sound.sampleRate > 0 ? m_sound.sampleRate : 44100;
-  m_sound.sampleRate = static_cast<int>(rate);
+  m_sound.sampleRate = usableRate(m_sound.sampleRate);
+  const double rate = m_sound.sampleRate;
   int tail = static_cast<int>(intFloor(std::max(input.tailMs, 0) / 1000.0 * rate));
   // A tail of 100 ms at 44100 Hz cuts 4410 samples; a tail of zero or below cuts nothing.
   m_endSample = input.tailMs > 0 ? m_sound.sampleCount - tail : m_sound.sampleCount;
@@ -106,7 +167,9 @@
 }
 
 double PitchCurveForm::waveX(size_t k) const {
-  // A rendering is drawn starting at the sample's offset, and the recording starting at 0.
+  // A rendering is drawn starting at the sample's offset, and the recording starting at 0. One
+  // step serves both, because open brings a rendering to the recording's sample rate (unless the
+  // two rates are more than kMaxRateFactor apart).
   return (m_sound.waveIsRendering ? m_offset : 0.0) + double(k) * kUnitsPerFrame / kSamplesPerUnit;
 }
 
